A dry run says a file would convert as long as the output folder can be written, even when the file system holding that folder is completely full. The real run then fails on a file the plan had promised. Please have the plan refuse such a file with the code "disk-full" when there is no free block or no free file entry left for the user. File systems that report no totals must not be refused, and names given back by killed runs count as freeing entries. Skipped files and unwritable folders should be reported as they are today.

planFor promises to tell, without writing anything, whether a run would convert, skip or refuse each input. For the output side it asks one question, through canWriteInto: is the folder, or its nearest existing parent, a directory that passes access with W_OK | X_OK. If so, it goes straight on to pick a free name. Nothing looks at how much space the file system has left.

That is a real hole, because access answers a question about permissions and not about space. A directory on a full disk with ordinary permissions still passes the check. Take an output folder "/mnt/out/" that exists and is writable by an ordinary user, on a file system with f_blocks 1000 and f_bavail 0. Today canWriteInto returns true and the plan is Convert with an output path in it. The run can then store no data there, so the prediction is wrong for that file.

I want this to be a refusal with an existing code. The FailureReason header gives "disk-full" as one of its stable codes for scripts, and refusal already turns a code into a plan with its reason through reasonFor. That function probably has a text for "disk-full", since it covers tool errors and system causes, but this should be checked once. Reusing the code means that a script reading the dry run probably needs to learn no new word.

The system call for this is statvfs, which fits beside stat and access because it only reads. It has to be asked about a path that exists, though, and the output folder may still have to be made. canWriteInto already finds the right path by walking up to the first existing ancestor, but it keeps that path to itself and returns a bool. So I split the walk out into nearestExisting, and let canWriteInto and a new hasRoom both judge the path it returns. Repeating the walk inside hasRoom would be shorter to write, but two copies of that slash arithmetic could drift apart.

The split must not alter the existing answers. The loop and its truncation stay as they are. When something exists at a path, nearestExisting returns that path, and canWriteInto applies the same S_ISDIR and access test to it. When the walk ends without a hit, the result is an empty path. stat fails on an empty path, so canWriteInto returns false, as the old function did. A missing "/out/" directly below the root also empties the path, so it remains "output-unwritable". The cost is a second stat per file, which is negligible here.

I could also compare the input's size with the free space, but I decide against it. The output's size depends on the format and the bitrate, and a small MP3 can come from a very large video, so the comparison would refuse files that convert without trouble. A file system with no room at all is the case I can state with confidence. For the same reason, each file is judged against the space as it is now, and I do not subtract anything for files planned earlier.

Zero does not always mean full. Some file systems keep no fixed count of file entries and report f_files as 0 together with a free count of 0, and some virtual ones do the same for blocks. I therefore trust a free count only when its total is above zero. With f_blocks 1000, f_bavail 400, f_files 0 and f_favail 0, the file still gets its Convert plan, whereas a plain test of f_favail would refuse it. If statvfs itself fails, hasRoom returns true, because a missing answer is no evidence of a full disk.

Two more details decide who is refused. File systems often reserve blocks for root, so f_bavail can be 0 while f_bfree is 50. An ordinary user is then out of space, but root is not, so hasRoom reads f_bfree when geteuid is 0. Names in m_givenBack are empty files which the run removes before it begins, so they free entries but no blocks. When there are any, I let an exhausted entry count pass. They might lie on another file system, in which case the plan errs towards Convert, as it does today.

The order matters to whoever reads the plan. The new check comes after the skip-existing rule, so an input whose output is already there is still skipped on a full disk, where nothing has to be written for it. It also comes after the permission check, so a folder that cannot be written keeps its "output-unwritable" code. It comes before pathFor, so a refused file adds no name to m_planned. The comment at the top lists both the calls used and the order of the checks, so it has to mention statvfs and the room check.

A test needs a small file system that it can fill, such as a size-limited tmpfs. It should pin "disk-full" for an existing folder there and for a missing "/mnt/out/series/" below it, where the walk yields "/mnt/out". It should also pin that a skip still wins on that full file system, and that a folder without write permission still gives "output-unwritable". On a disk with free space, plans should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each input in turn, whether a run would convert, skip or refuse it, using only
- * stat and access checks and the output naming, and writing nothing. planFor checks the input
- * first, then the skip-existing rule, then whether the output folder can be written, and last
- * picks a free name. Each name it picks goes into m_planned so that later files avoid it, while
+ * stat, statvfs and access checks and the output naming, and writing nothing. planFor checks the
+ * input first, then the skip-existing rule, then whether the output folder can be written, then
+ * whether its file system has any room left, and last picks a free name.
+ * Each name it picks goes into m_planned so that later files avoid it, while
  * names in m_givenBack count as free. Calls must follow the batch's order, because each plan
  * depends on the plans made before it.
  */
@@ -16,26 +17,53 @@
 #include <QTime>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
-// Whether the folder is there and writable, or could be made: its nearest existing parent is
-// a folder that can be written.
-bool canWriteInto(QByteArray folder)
+// Where the folder is or would be made: its own path when something is there, else its nearest
+// existing parent. Empty when the walk finds none.
+QByteArray nearestExisting(QByteArray folder)
 {
     // Walks up from the folder towards the root until some ancestor exists; that ancestor decides,
     // since every folder below it could be made there.
     while (!folder.isEmpty()) {
         struct stat status = {};
         if (::stat(folder.constData(), &status) == 0)
-            return S_ISDIR(status.st_mode) && ::access(folder.constData(), W_OK | X_OK) == 0;
+            return folder;
         // Cuts at the last slash before the final character, so a trailing slash is ignored:
         // "/a/b/c" and "/a/b/" both become "/a" and "/a/b" in turn; a -1 from lastIndexOf is
         // clamped to 0, which empties the path and ends the walk.
         folder.truncate(qMax<qsizetype>(0, folder.lastIndexOf('/', folder.size() - 2)));
     }
-    return false;
+    return {};
+}
+
+// Whether the path nearestExisting found is a folder that can be written, so that the output
+// folder is usable or could be made. An empty path is not.
+bool canWriteInto(const QByteArray &existing)
+{
+    struct stat status = {};
+    return ::stat(existing.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(existing.constData(), W_OK | X_OK) == 0;
+}
+
+// Whether the file system of that path can take another file with something in it.
+// `freesNames` tells that the run removes some empty files before it begins, which frees their
+// entries but no blocks.
+bool hasRoom(const QByteArray &existing, bool freesNames)
+{
+    struct statvfs space = {};
+    // Only a file system known to be full is a reason to refuse.
+    if (::statvfs(existing.constData(), &space) != 0)
+        return true;
+    // Root may also use the blocks kept back from other users.
+    const auto freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // A total of zero means that the file system does not count these, not that it is full.
+    if (space.f_blocks > 0 && freeBlocks == 0)
+        return false;
+    return space.f_files == 0 || space.f_favail > 0 || freesNames;
 }
 
 } // namespace
@@ -78,8 +106,13 @@
         }
         m_ownNames.insert(own);
     }
-    if (!canWriteInto(NativePath::encode(m_naming.folderFor(inputPath))))
+    const QByteArray existing =
+        nearestExisting(NativePath::encode(m_naming.folderFor(inputPath)));
+    if (!canWriteInto(existing))
         return refusal(QStringLiteral("output-unwritable"));
+    // Judged by the room there is now; what earlier files of the run will take is not known.
+    if (!hasRoom(existing, !m_givenBack.isEmpty()))
+        return refusal(QStringLiteral("disk-full"));
     // Taken means planned for an earlier file, or present on disk and not given back.
     plan.output =
         m_naming.pathFor(inputPath, extension, QTime::currentTime(), [this](const QString &path) {
